GetList finds elements by counting positions. For an array with gaps in its numbering, or for a dictionary, it returns empty texts in place of stored values and adds empty entries to the document it is only reading. It should return the elements that exist: by ascending number if all keys are numbers, otherwise in stored order. Reading a damaged or hand-made property list then no longer loses or alters data.

GetList takes `elements.count()` and then asks for the keys `Str(0)` up to `Str(count - 1)`. That is right only when the keys of the node are exactly those numbers. `count()` is the number of keys, not the highest one, so a gap makes the loop ask for a key that is absent and stop before it reaches the last one. The second effect is worse: GetString stores its fallback when a key is absent, so a read leaves new empty entries in the tree. The header already allows for arrays that are read with gaps, so this case is real.

Suppose the node holds the keys "0" and "2" with the texts "a" and "c". Today `count` is 2, the loop reads "0" and "1", the list becomes "a" and an empty text, and the node gains an empty "1". With the keys taken from the node, the list is "a" and "c", and no key is added. A dictionary with "x" as "red" and "y" as "blue" gives two empty texts today, plus new keys "0" and "1". Afterwards it gives "red" and "blue".

I could keep the counting loop and skip positions for which `Exists` is false, but it would then need the highest key as its bound, and it would still find nothing in a dictionary with textual keys. Going through `types().Keys()` covers both cases, because `types()` has every key of the node. Order needs some care. The Dictionary class keeps insertion order, which need not be numeric order, while today's loop always reads in numeric order. So when all keys are numbers, I sort them by `Val`. This applies to dictionaries as well as arrays, because a copied array becomes a dictionary and should still read in the same order. If any key is not a number, stored order is the only meaningful one.

The keys are copied to a vector before any value is read. GetString is not a const function, so I prefer not to iterate over the node's own key array while calling it. An empty node yields no keys and therefore no elements, and `keepFirst` still puts its empty element 0 in front. An element that is itself a container still goes through GetString, as it does now, and it probably reports an error there; I leave that alone. The sort costs little for a list that is already in order, compared with looking up each text.

Tests should pin down the gapped array, including that `count()` of the node is the same before and after the call, and the dictionary with textual keys. A node with the keys "10" and "9", stored in that order, should give the text of "9" first, which shows that the comparison is numeric and not textual. The existing round trip through SetList and GetList with `keepFirst` covers consecutive keys, and its result must not change.

@@ -1,10 +1,28 @@
 // New elements of an array node, and whole lists of text.
 #include <algorithm>
+#include <vector>
 
 #include "framework/text/numbers.h"
+#include "framework/text/variant.h"
 #include "plist/plist_dict.h"
 
 namespace sumlet {
+
+namespace {
+
+// The keys of a node in the order in which a list takes its elements: ascending if all keys are numbers, as in an array
+// or in the dictionary that a copied array becomes; otherwise in stored order.
+std::vector<String> ListKeys(const plistDict& node) {
+  const Array<Variant>& stored = node.types().Keys();
+  std::vector<String> keys;
+  for (const Variant& key : stored) keys.push_back(VariantToString(key));
+  if (std::all_of(stored.begin(), stored.end(), IsNumeric)) {
+    std::stable_sort(keys.begin(), keys.end(), [](const String& a, const String& b) { return Val(a) < Val(b); });
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Clears the error first, so the error state after any Append call reflects only that call. A node
 // that is not an array sets the error and appends nothing.
@@ -75,13 +93,14 @@
   if (AddArray(key)) child(key).AppendTexts(list, std::min(first, list.Ubound()), last);
 }
 
+// Reads the keys that exist instead of counting positions. GetString would store an empty text for an absent key. With
+// elements "0" and "2" present, the list gets these two. The values of a dictionary make a list too.
 void plistDict::GetList(std::string_view key, Array<String>& list, bool keepFirst) {
   list.Redim(-1);
   // keepFirst reserves an empty element 0, so the stored texts start at index 1.
   if (keepFirst) list.Append({});
   plistDict& elements = child(key);
-  const Int32 count = elements.count();
-  for (Int32 i = 0; i < count; ++i) list.Append(elements.GetString(Str(i)));
+  for (const String& elementKey : ListKeys(elements)) list.Append(elements.GetString(elementKey));
 }
 
 void plistDict::AppendList(const Array<String>& list, Int32 first, Int32 last) {
